The "..." buttons on the General Menu Settings page open the folder picker without saying where to start, so the user has to find the current default source or destination folder again. The picker should open at the folder its row names, including the chosen drive. An empty row should open at the drive, and a relative folder with no drive chosen should give no starting place.

The row's full folder must also be right. Today a text such as "E:/Movies" gets the drive "E:" put in front again each time the page closes. It should stay as it is.

PressButton builds a FolderPickRequest and sets only its title. The request also has an initialFolder member, which the dialog selects when it opens, and this page leaves it empty. With an empty initialFolder the dialog probably starts wherever the toolkit prefers, although the page already knows the folder the user chose last time. Changing a default destination to a neighbouring folder therefore means walking the whole way there again.

The starting folder cannot simply be the row's text. The user can type "Movies" beside the drive "/media/disk", and the full path only comes into being when StoreOnClose passes both through CompleteFolder. If I gave the picker the bare "Movies", it would be a path relative to the program's working directory, which is not what the row means. So the start has to be computed from the text and the drive together, by the same rule that decides what is stored.

Looking at CompleteFolder with that reuse in mind shows a second weakness. It treats a text as complete only when it starts with '/'. Its own comment uses drives written as "D:", and for such a drive the completed text "D:/Movies" does not start with '/'. The function therefore does not recognise its own result and completes it a second time.

StoreOnClose makes this visible, because it writes the completed text back into the text control as well as into the options. Take the destination text "Movies" with the drive text "E:". The first close gives "E:/Movies", which is right. The second close passes "E:/Movies" and "E:" again and today gives "E:/E:/Movies", and each further close adds one more "E:/". The picker would also get the wrong path as soon as the row had been completed once.

I fix that inside CompleteFolder, since both the stored text and the picker's start depend on it. It first forms the drive with exactly one slash at its end, then asks whether the text, with a slash appended, starts with that. If so, the text already names its drive and comes back unchanged. With the new rule "E:/Movies" and "E:" give "E:/Movies" however often the page closes, and "Movies" with "E:" still gives "E:/Movies".

Appending the slash to the text before comparing handles two details at once. A text that is only the drive, "E:" beside "E:" or beside "E:/", counts as already complete and is not turned into "E:/E:". A folder name that merely shares its first letters with the drive does not match, because the comparison includes the slash that ends the drive. For drives that are mount points such as "/media/disk" nothing changes: a text starting with '/' returns before the new test, and a text without one cannot start with such a drive.

The picker's start needs two cases that CompleteFolder does not cover by itself. When the text is empty, CompleteFolder returns the empty text, which is right for storing, because an empty row must stay empty. For the picker, the chosen drive is the more useful answer, so an empty row beside "/media/disk" opens at "/media/disk". If no drive is chosen either, the start is empty, as it is today.

The other case is a relative text with no drive chosen. CompleteFolder returns "Movies" as it stands, and storing that keeps what the user typed. As a starting folder it names no definite place, so I leave initialFolder empty and the picker opens as it does now. These two cases belong in a small helper beside the page's other local functions, and not in CompleteFolder, whose results for them are part of what the page stores.

I also considered setting initialFolder to the drive text alone. That would be shorter, but it ignores the folder the row already holds, which is the part the user wants to get back to. Another option is to complete the text control itself before opening the picker. I reject that because pressing the button and then cancelling would change the row, and a cancel is meant to leave the text as it was.

PressButton now has to choose the title, the text and the drive for each row. Adding another conditional on isSource would work, but StoreOnClose already lists the same pairings by hand, and LoadSaved lists the text and option pairs once more. I prefer to describe each folder row once, in a constant table holding its text control, its option, its drive list, the option for the drive position, its button and its picker title. Loading, storing and picking then read the same description and cannot drift apart.

The working folder is the odd one out, since it has no drive list and no picker button. In the table its drive pointer is null and its button is absent. StoreOnClose then stores its text exactly as typed, which matches today's plain assignment to o.WorkingText, and the search by button never finds that row. The destination's drive text stays a separate assignment after the loop, because it is the only row whose drive text is stored.

The order of work changes slightly, so I check that nothing depends on it. In StoreOnClose each row reads only its own text and drive and writes only its own options, so going through source, destination and working in turn ends in the same state. In LoadSaved all three texts are still filled before the SetCheck calls for the Set boxes. In PressButton the reload branch and the source row's check for its demuxing tool stay ahead of the picker, and both titles keep their exact wording.

One thing I leave to the dialog is a starting folder that no longer exists, for example on a disk that is not mounted. The page does not look at the disk when it stores a folder, and making it do so here would add a rule of its own to one button. The toolkit's dialog probably falls back to something sensible, but that still has to be checked against the installed picker.

Tests can use a scripted FolderPicker that records the request. With the Set box ticked, "Movies" beside "/media/disk" should ask for "/media/disk/Movies", an empty row beside the same drive for "/media/disk", and "Movies" without a drive for an empty start. A cancel should leave the row's text alone. For CompleteFolder the cases to pin down are "E:/Movies" with "E:", "E:" with "E:/", and the existing "Movies" with "D:" and with "D:/". Closing the page twice should store "E:/Movies" both times.

@@ -5,8 +5,11 @@
  * state to its Set box; it runs once at construction and again after every check click.
  * StoreOnClose joins relative folder texts onto the drive list's text before writing them into the
  * options. PressButton either reloads the menus or opens a folder picker, and the picker for the
- * source needs PGCDemux.exe in the install folder.
+ * source needs PGCDemux.exe in the install folder. The picker opens at the folder its row names,
+ * joined onto the drive by the same rule as the stored text.
  */
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/language_messages.h"
@@ -34,6 +37,38 @@
 constexpr int kLanguages = 138;
 constexpr int kPgcDemuxMissing = 26;
 
+// What belongs to one folder row: its text, the option that keeps the text, the drive list beside
+// it with the option for its position, and the button that opens its picker. The working folder
+// has only the first two.
+struct FolderRow {
+    TextId text;
+    std::string S::*folder;
+    GeneralPage::DriveChoice GeneralPage::*drive{nullptr};
+    std::int16_t S::*drivePosition{nullptr};
+    std::optional<ButtonId> button{};
+    const char* pickerTitle{""};
+};
+
+constexpr FolderRow kFolderRows[] = {
+    {kSourceText, &S::SourceText, &GeneralPage::source, &S::SourceDrive, kSourceFolder,
+     "Please select your DEFAULT SOURCE Folder"},
+    {kDestinationText, &S::DestText, &GeneralPage::destination, &S::DestDrive, kDestinationFolder,
+     "Please Select your DEFAULT DESTINATION Folder"},
+    {kWorkingText, &S::WorkingText},
+};
+
+// Where a row's picker opens: at the row's folder on its drive, or at the drive while the text is
+// empty. A relative text without a drive names no place, so it gives an empty start.
+std::string PickerStart(const std::string& text, const std::string& drive) {
+    if (text.empty()) {
+        return drive;
+    }
+    if (drive.empty() && text.front() != '/') {
+        return {};
+    }
+    return CompleteFolder(text, drive);
+}
+
 std::vector<std::string> LanguageItems() {
     std::vector<std::string> items{"ALL"};
     for (int i = 1; i <= kLanguages; ++i) {
@@ -54,13 +89,19 @@
 }  // namespace
 
 // The text comes back unchanged when it is empty, when there is no drive, or when it already
-// starts with '/'. Otherwise the drive is put in front of it: "Movies" with "D:" gives
-// "D:/Movies", and with "D:/" gives the same, with no doubled slash.
+// starts with '/' or with the drive itself. Otherwise the drive is put in front of it: "Movies"
+// with "D:" gives "D:/Movies", and with "D:/" gives the same, with no doubled slash.
 std::string CompleteFolder(const std::string& text, const std::string& drive) {
     if (text.empty() || drive.empty() || text.front() == '/') {
         return text;
     }
-    return drive + (drive.back() == '/' ? "" : "/") + text;
+    const std::string root = drive + (drive.back() == '/' ? "" : "/");
+    // A text completed at an earlier close comes here again. The slash added to it lets a text
+    // that is only the drive match as well.
+    if ((text + "/").starts_with(root)) {
+        return text;
+    }
+    return root + text;
 }
 
 GeneralPage::GeneralPage() : SettingsPage("Default", "General Menu Settings") {
@@ -117,9 +158,9 @@
         SelectSaved(list);
         SelectSst(list);
     }
-    texts[kSourceText].text = o.SourceText;
-    texts[kDestinationText].text = o.DestText;
-    texts[kWorkingText].text = o.WorkingText;
+    for (const FolderRow& row : kFolderRows) {
+        texts[row.text].text = o.*row.folder;
+    }
     SetCheck(kSourceSet, o.SourceSet != 0 ? 1 : 0);
     SetCheck(kDestinationSet, o.DestSet != 0 ? 1 : 0);
     SetCheck(kWorkingSet, o.WorkingSet != 0 ? 1 : 0);
@@ -142,15 +183,17 @@
 // "E:/Movies". The drive positions are stored as list indexes.
 void GeneralPage::StoreOnClose() {
     S& o = Options();
-    TextControl& destinationText = texts[kDestinationText];
-    TextControl& sourceText = texts[kSourceText];
-    destinationText.text = CompleteFolder(destinationText.text, destination.text);
-    sourceText.text = CompleteFolder(sourceText.text, source.text);
-    o.WorkingText = texts[kWorkingText].text;
-    o.DestText = destinationText.text;
-    o.SourceText = sourceText.text;
-    o.SourceDrive = static_cast<std::int16_t>(source.selected);
-    o.DestDrive = static_cast<std::int16_t>(destination.selected);
+    for (const FolderRow& row : kFolderRows) {
+        std::string& text = texts[row.text].text;
+        // The working folder has no drive list, so its text is stored as it was typed.
+        if (row.drive != nullptr) {
+            const DriveChoice& drive = this->*row.drive;
+            text = CompleteFolder(text, drive.text);
+            o.*row.drivePosition = static_cast<std::int16_t>(drive.selected);
+        }
+        o.*row.folder = text;
+    }
+    // Only the destination's drive text has an option of its own.
     o.DestDriveText = destination.text;
 }
 
@@ -171,14 +214,18 @@
              "Error opening folder", platform::MessageButtons::Ok, platform::MessageIcon::Critical, 2});
         return;
     }
-    const bool isSource = index == kSourceFolder;
-    platform::FolderPickRequest request;
-    request.title = isSource ? "Please select your DEFAULT SOURCE Folder"
-                             : "Please Select your DEFAULT DESTINATION Folder";
-    const std::string folder = platform::PickFolder(request);
-    // An empty result from the picker leaves the folder text as it was.
-    if (!folder.empty()) {
-        texts[isSource ? kSourceText : kDestinationText].text = folder;
+    for (const FolderRow& row : kFolderRows) {
+        if (row.button != index) {
+            continue;
+        }
+        platform::FolderPickRequest request;
+        request.title = row.pickerTitle;
+        request.initialFolder = PickerStart(texts[row.text].text, (this->*row.drive).text);
+        const std::string folder = platform::PickFolder(request);
+        // An empty result from the picker leaves the folder text as it was.
+        if (!folder.empty()) {
+            texts[row.text].text = folder;
+        }
     }
 }
 
